The position slider promises a positionMovedByUser signal for every move the user makes, and that includes the mouse wheel. The slider tests do not cover the wheel, so a regression there would go unnoticed. Please cover one wheel notch in each direction, and a notch turned after the program has written a place beyond the maximum. Check both the signal and the resulting position.

The header of PositionSlider says that positionMovedByUser comes for drag, click, keys and wheel. The comment on the moves spy in the fixture lists only key, drag or click input as allowed to add to the count, so the wheel is missing from the test's own account of user input. The wheel also deserves its own case because, as far as I know Qt, QAbstractSlider handles it in wheelEvent and not through the key handler or the mouse press handler. A later change could therefore break the wheel while the other kinds of input still work.

QTest has no wheel helper that I would rely on across Qt versions, so I build a QWheelEvent and deliver it with QApplication::sendEvent. That takes the normal delivery path into the widget, whereas calling setValue or triggerAction would skip the handler I want to exercise. The event needs several constructor arguments and two tests send it, so a small fixture method keeps the tests readable. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120.

The distance of a notch is not a fixed number. Qt multiplies QApplication::wheelScrollLines() by the single step and limits the result to the page step, and the line count can come from the desktop settings. Hard-coding three steps would tie the test to one machine, while checking only the direction would let a wrong distance pass. I compute the expected distance from the same three values instead. With three scroll lines, the single step of 1 and the page step of 5, a notch is 3, so a start at 20 gives 23 upwards and 17 downwards. With ten scroll lines the page step limits the notch to 5, which gives 25 and 15. Maximum 185 leaves room for either result, and the spy is cleared after the program write so that the single expected signal belongs to the wheel.

The second case concerns a position that the thumb cannot show. In the fixture the maximum is 10, so after SetPosition(50) the thumb should be drawn at 10 while Position() still returns 50. A notch down has to start from the drawn thumb: with three scroll lines it reaches 7, not 47. Position() and value() must then agree, because the header defines the position as the value last reached by the user. The test also checks that the count is 0 before the wheel turns, which separates the program write from the user's move.

I leave out a notch turned against the end of the range, since the thumb does not move there and the header promises a signal only for moves. The comment on the spy has to mention the wheel, or it contradicts the new tests. std::min needs the algorithm header, and the event and the scroll line count need QWheelEvent and QApplication.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 zevo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,26 @@
         slider.setSingleStep(1);
     }
 
+    // Turns the wheel over the slider; positive notches turn it away from the user.
+    void TurnWheel(int notches)
+    {
+        const QPointF place(130, 12);
+        QWheelEvent event(place, slider.mapToGlobal(place.toPoint()), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &event);
+    }
+
+    // How far one notch moves the thumb. The scroll lines can differ between desktops, and Qt
+    // limits the move to one page step.
+    int NotchLength() const
+    {
+        return std::min(QApplication::wheelScrollLines() * slider.singleStep(), slider.pageStep());
+    }
+
     PositionSlider slider;
     // Counts every positionMovedByUser emission. Program writes must leave it at 0, and only key,
-    // drag or click input may add to it.
+    // drag, click or wheel input may add to it.
     QSignalSpy moves{&slider, &PositionSlider::positionMovedByUser};
 };
 
@@ -115,6 +136,28 @@
     EXPECT_EQ(slider.Position(), 59);
 }
 
+TEST_F(PositionSliderTest, AWheelNotchEitherWayRaisesTheEvent)
+{
+    slider.SetMaximum(185);
+    for (int notches : {1, -1}) {
+        slider.SetPosition(20);
+        moves.clear();
+        TurnWheel(notches);
+        EXPECT_EQ(moves.count(), 1) << notches;
+        EXPECT_EQ(slider.Position(), 20 + notches * NotchLength()) << notches;
+    }
+}
+
+TEST_F(PositionSliderTest, AWheelNotchStartsFromTheDrawnThumb)
+{
+    slider.SetPosition(50); // beyond the maximum of 10: drawn at the right end
+    EXPECT_EQ(moves.count(), 0);
+    TurnWheel(-1);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(slider.Position(), 10 - NotchLength());
+    EXPECT_EQ(slider.value(), slider.Position());
+}
+
 TEST_F(PositionSliderTest, ClickOnTheGrooveRaisesTheEvent)
 {
     slider.SetMaximum(185);
